Tidy the graphics sheets benchmark so that its steps are easier to follow and the repeated ones stand in one place. Today the setup mixes drawing the random sprites with exporting and writing the files, and it spells out the sequence of making a path, writing and aborting on failure separately for the sheets and for the manifest. The libpng floor buries its decoding inside two nested loops, and the closing report looks up the build time twice. The generated files, the work inside the timed loops, the abort behaviour and the printed ratio must stay as they are, so that results remain comparable.

The setup in `TheSheets` does three jobs in one lambda. It fills a `MainGraphics` with random plane words, it exports that together with the pieces, and it writes the results into the temporary folder. The random filling is the longest of the three and sits four levels deep, so the part that matters to the benchmark, namely what is exported and where it lands, is hard to pick out. Nothing is wrong with the result; the cost is only in reading it and changing it safely.

The real duplication is in the writing. For each sheet the code builds a path with `dir.filePath`, records it in `s->files`, calls `WriteFilePlain` and aborts on failure. For the manifest it does the same with `s->manifest`. The comment explaining why a failed write ends the program stands above the sheet loop only, although the manifest follows the same rule. If someone later wants a message before the abort, there are two places to keep in step.

I want one function that takes the folder, a name and the bytes, writes the file or aborts, and returns the path. I call it `WriteInto`. Returning the path is what makes it fit both cases, because both callers need to keep the path afterwards: the sheet loop appends it to a list and the manifest line assigns it. The reason for aborting moves onto this function, where it covers both kinds of file.

Its bytes parameter can be a `const std::vector<std::uint8_t>&`. `WriteFilePlain` takes a span, but `SheetFile::bytes` and `ExportedGraphics::manifest` are both vectors, and the vector type is already used throughout this program. A span parameter would be more general than the two calls need. The manifest's name is passed as `QLatin1String(kManifestFile)`, which converts to the `const QString&` parameter just as it converts for `dir.filePath` today.

To see that the paths do not move, take a temporary folder `/tmp/a`. At present `s->manifest` becomes `dir.filePath` of `graphics.json`, which is `/tmp/a/graphics.json`, and that string is then handed to `WriteFilePlain`. With `WriteInto` the same `dir.filePath` call produces the same string, the write uses it, and the function returns it to be stored. The one ordering difference is that a sheet's path joins `s->files` after its write instead of before it. That cannot be observed, because a failed write aborts the process in both forms.

The sprite filling becomes a function of its own, `RandomSets`, which returns the `MainGraphics`. The important constraint is the random sequence. The generator is seeded with 7, and each row draws once for plane A and then once for plane B, set by set and sprite by sprite. I keep the seed inside the function, and I keep the loops and the order of the two draws exactly as they are, so the sprites are the same words as before. For example, a draw whose low 16 bits are 0x1234 still gives 0x1200 for plane A, and one with the same low bits still gives 0x0230 for plane B.

I considered passing the generator or the seed as a parameter, but nothing else draws from it. The pieces copy their planes from sets 0 and 1, so after the sets are made no more random numbers are needed. A parameter would only suggest a choice that must not be made, since the comment says the fixed seed is what keeps ratios comparable. The caller can now also hold the graphics as a `const` object, because it only reads from it.

The floor benchmark has a similar shape. Within the loop over iterations and the loop over files it reads a file, sets up a `png_image`, and walks libpng's simplified reader through its required order. That order is the delicate part, and it has nothing to do with the looping. I put it into `DecodeRgba`, which takes the encoded bytes and the pixel buffer, and the loop body then says read, decode, and keep the result from being optimised away.

The buffer has to stay a reference parameter and not become a return value. `pixels` is deliberately declared outside both loops so that its memory is reused from sheet to sheet, and `resize` inside the function keeps that property. Returning a fresh vector would look neater, but it would allocate for each sheet and slow the floor, which would flatter the ratio. For a sheet of 128 x 64 pixels, both forms size the buffer to 128 x 64 x 4 = 32,768 bytes and pass a stride of 0.

What is timed also stays the same. The file read still happens inside the iteration, now as the argument of `DecodeRgba`, so the bytes live until that call is complete instead of until the end of the loop body. They are still freed within the timed loop. One extra function call per sheet, if the compiler does not inline it, is negligible next to reading and decompressing a PNG. Both libpng failures still abort, and `DoNotOptimize` still receives `pixels.data()` after each decode.

In the report, `r.time("BM_BuildGraphics")` is looked up once for the guard and again for the division, while the floor already has a local variable. I give the build time a variable as well. With a floor of 4 and a build time of 5, both forms print 1.25. If the build benchmark is filtered out, `time` returns 0, and the guard returns before printing in both forms. The same happens when the floor is missing, so the division by zero is still avoided.

I leave alone some things that are close by. The `Sheets` object is allocated with `new` and held by a static pointer, so the destructor of its `QTemporaryDir` probably never runs and the folder stays behind after the program ends. That is a question of behaviour, not of structure, and it deserves its own decision. I also do not merge the two benchmarks' loops, because they measure different things and a shared frame would hide that.

This is a benchmark program, so the useful check is a comparison and not a new unit test. The exported sheets and the manifest should be byte for byte identical before and after, which the fixed seed makes possible, and that would catch a changed order of draws. Beyond that, running with a filter that selects only one of the two benchmarks should still print no ratio line, and a full run should print the line with the same wording and the target of 1.5.

@@ -30,43 +30,51 @@
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
+// The tile sets of the benchmark, every one of them full.
+MainGraphics RandomSets() {
+    // The fixed seed gives the same sprites in every run, which keeps ratios comparable
+    // between runs.
+    std::mt19937 random(7);
+    MainGraphics main;
+    main.sets.resize(kTileSetSlots);
+    for (TileSetSprites& set : main.sets) {
+        set.count = kMaxTilesPerSet;
+        // Tiles as an artist draws them: runs of a shade rather than noise.
+        for (int n = 0; n < set.count; ++n)
+            for (int r = 0; r < kSpriteSize; ++r) {
+                // Plane A keeps bits 8 to 15 and plane B bits 4 to 11, so only bits 8 to 11
+                // can be set in both, and bits 0 to 3 are clear in both. The cast keeps the
+                // bit pattern: 0xFF00 is stored as -256.
+                set.planeA[n][r] = static_cast<std::int16_t>(random() & 0xFF00);
+                set.planeB[n][r] = static_cast<std::int16_t>(random() & 0x0FF0);
+            }
+    }
+    return main;
+}
+
+// Writes a file into the folder and gives its path. A failed write ends the program, since a
+// folder with files missing would make the timings meaningless.
+QString WriteInto(const QDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes) {
+    const QString path = dir.filePath(name);
+    if (!WriteFilePlain(path, bytes)) std::abort();
+    return path;
+}
+
 // Ten sets of 100 sprites and the pieces, exported once into a folder.
 Sheets& TheSheets() {
     // The lambda runs once, on the first call, so that making and exporting the sheets stays out
     // of both timed loops.
     static Sheets* sheets = [] {
         auto* s = new Sheets;
-        // The fixed seed gives the same sprites in every run, which keeps ratios comparable
-        // between runs.
-        std::mt19937 random(7);
-        MainGraphics main;
-        main.sets.resize(kTileSetSlots);
-        for (TileSetSprites& set : main.sets) {
-            set.count = kMaxTilesPerSet;
-            // Tiles as an artist draws them: runs of a shade rather than noise.
-            for (int n = 0; n < set.count; ++n)
-                for (int r = 0; r < kSpriteSize; ++r) {
-                    // Plane A keeps bits 8 to 15 and plane B bits 4 to 11, so only bits 8 to 11
-                    // can be set in both, and bits 0 to 3 are clear in both. The cast keeps the
-                    // bit pattern: 0xFF00 is stored as -256.
-                    set.planeA[n][r] = static_cast<std::int16_t>(random() & 0xFF00);
-                    set.planeB[n][r] = static_cast<std::int16_t>(random() & 0x0FF0);
-                }
-        }
+        const MainGraphics main = RandomSets();
         PieceSprites pieces;
         pieces.planeA = main.sets[0].planeA;
         pieces.planeB = main.sets[1].planeB;
         const ExportedGraphics exported =
             ExportGraphicsFiles(main, MainGraphicsNames{}, pieces, ShadesOf(BuiltInTemplate()), {});
         const QDir dir(s->dir.path());
-        // A failed write ends the program, since a folder with sheets missing would make the
-        // timings meaningless.
-        for (const SheetFile& f : exported.sheets) {
-            s->files << dir.filePath(f.name);
-            if (!WriteFilePlain(s->files.back(), f.bytes)) std::abort();
-        }
-        s->manifest = dir.filePath(QLatin1String(kManifestFile));
-        if (!WriteFilePlain(s->manifest, exported.manifest)) std::abort();
+        for (const SheetFile& f : exported.sheets) s->files << WriteInto(dir, f.name, f.bytes);
+        s->manifest = WriteInto(dir, QLatin1String(kManifestFile), exported.manifest);
         return s;
     }();
     return *sheets;
@@ -96,6 +104,22 @@
     state.counters["main_bytes"] = static_cast<double>(bytes);
 }
 
+// Decodes a PNG with libpng alone; pixels then holds its rows as 8-bit RGBA.
+void DecodeRgba(const std::vector<std::uint8_t>& bytes, std::vector<png_byte>& pixels) {
+    png_image image{};
+    // libpng's simplified reader needs this order: a zeroed struct with its version set, then the
+    // header read, which fills in width and height, then the output format, from which
+    // PNG_IMAGE_SIZE works out the buffer. A sheet of 128 x 64 would take 128 x 64 x 4 = 32,768
+    // bytes.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
+    image.format = PNG_FORMAT_RGBA;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // The stride of 0 means rows packed without gaps. No background colour is needed because RGBA
+    // keeps the alpha, and no colour map because the format has none.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+}
+
 void BM_LibpngDecodeFloor(benchmark::State& state) {
     Sheets& s = TheSheets();
     // Kept across sheets and iterations, so that memory is allocated only when a sheet needs more
@@ -103,19 +127,7 @@
     std::vector<png_byte> pixels;
     for (auto _ : state) {
         for (const QString& file : s.files) {
-            const std::vector<std::uint8_t> bytes = Read(file, kMaxSheetBytes);
-            png_image image{};
-            // libpng's simplified reader needs this order: a zeroed struct with its version set,
-            // then the header read, which fills in width and height, then the output format, from
-            // which PNG_IMAGE_SIZE works out the buffer. A sheet of 128 x 64 would take 128 x 64 x
-            // 4 = 32,768 bytes.
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) std::abort();
-            image.format = PNG_FORMAT_RGBA;
-            pixels.resize(PNG_IMAGE_SIZE(image));
-            // The stride of 0 means rows packed without gaps. No background colour is needed
-            // because RGBA keeps the alpha, and no colour map because the format has none.
-            if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) std::abort();
+            DecodeRgba(Read(file, kMaxSheetBytes), pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
     }
@@ -129,10 +141,10 @@
 int main(int argc, char** argv) {
     return vorin::bench::RunBenchmarks(argc, argv, [](const vorin::bench::MedianReporter& r) {
         const double floor = r.time("BM_LibpngDecodeFloor");
+        const double build = r.time("BM_BuildGraphics");
         // A benchmark filtered out on the command line has time 0; returning here avoids dividing
         // by it or printing a ratio of 0.
-        if (floor <= 0 || r.time("BM_BuildGraphics") <= 0) return;
-        std::printf("BM_BuildGraphics / floor = %.2f (target at most 1.5)\n",
-                    r.time("BM_BuildGraphics") / floor);
+        if (floor <= 0 || build <= 0) return;
+        std::printf("BM_BuildGraphics / floor = %.2f (target at most 1.5)\n", build / floor);
     });
 }
